The commands a task starts before and after applying are run exactly as written, so a "CmdAfter" cannot tell whether the apply went well. A script that should only notify on errors has to dig through the log. Let "CmdAfter" contain %errors%, %warnings% and %seconds%, replaced by the apply's error count, the run's warning count and the apply's duration in seconds. Let both commands contain %number% (the task's number) and %automatic% (1 for a triggered run, 0 for one started by hand). Any other text with a percent sign must reach the command unchanged.

Both user commands are handed to startCommand straight from the record: apply passes m_runRecord.CmdBefore and finish passes m_runRecord.CmdAfter. Nothing about the run goes with them. At the point where finish starts "CmdAfter", the driver already knows the apply's error count, the run's warning count and the time the apply began, yet the command it starts gets none of it.

The simplest channel is the command text itself. Setting environment variables is the obvious alternative, but that would change the environment of the whole program, and the desktop program and the daemon have other threads that may read it. Giving the child an environment of its own would need a different startUserCommand, which belongs to another file. Replacing names inside the text needs neither, and it works for any program, because the values arrive as ordinary arguments.

The syntax needs care, since the text is split by shell quoting rules and often wraps a script, as in sh -c "...". A form with braces would collide with ${errors} in such a script, where it is a shell variable. A name between two percent signs is not shell syntax, and the language texts already use the percent sign for their placeholders. A stored command that happens to contain exactly %errors% or one of the other names does change its meaning, but that is unlikely enough to accept.

I offer numbers only. A task name or a folder path could contain spaces or quotes, and inserting one would change how the command is split, depending on where in the text it stands. Digits are safe inside single quotes, inside double quotes and outside both, so fillCommand needs no quoting logic. The error count also answers the main question, because zero means that the apply had no errors.

For an example, take "CmdAfter" as notify-send "Sync: %errors% errors in %seconds% s", after an apply with 2 errors that took 75 seconds. Today the notification reads "Sync: %errors% errors in %seconds% s", literally. With the names filled in, it reads "Sync: 2 errors in 75 s".

The scan must cope with percent signs that belong to something else. In backup.sh $x +%F_%errors% the first pair of percent signs encloses "F_", which is no known name. The second percent sign may still begin one, so the scan goes on from that sign rather than after it, finds "errors" and gives +%F_0 for an apply without errors. After a known name the scan resumes behind its closing sign, so that this sign is not taken for the start of another name. A lone percent sign, or a name that nobody knows, stays in the text as it is. An empty command stays empty.

The two commands cannot offer the same names. Before the apply there is no result yet: the errors have just been reset and the apply's time has only begun. Replacing %errors% with 0 there would look like a verdict, so in "CmdBefore" the three result names are left as written. The task's number and whether a trigger started the run are known in both places, so runValue answers those two for both commands, and the lambda in finish falls back to it.

The counts have to agree with what the log says. The present order in finish is right for that: "CmdAfter" starts before writeClosingLine, so that the closing line counts a command that cannot start. If the command does start, it adds no error, so the count it received is the one m_reporter still holds when the closing line is written. The duration is read a moment earlier than the closing line's, so the two may differ by a second when the clock ticks in between. Errors of the check analysis come later and are not in the command's count, which matches a figure that describes the apply.

I look values up through a function instead of building a table of them first, because of the clock. elapsedClock can be replaced by a test's own clock, and a clock that advances on each call would shift the closing line's time if finish read it once more for every run. With the lookup, the clock is read an extra time only when the command contains %seconds%. Commands without any of the names therefore start with the same text as today and cause no additional clock reading.

Tests should pin down a "CmdAfter" that writes its arguments to a file, with a known error count and a fixed clock, and the same command on an automatic run and on one started by hand. They should also cover "CmdBefore" keeping %errors% as written while %number% is replaced, and a text such as +%F_%errors% in which an unknown pair overlaps a known name. When a filled command cannot start, the error entry probably shows the filled text, since that is what startCommand receives; this helps, as it is the command that was really tried.

@@ -3,6 +3,10 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/UserCommand.h"
@@ -14,6 +18,48 @@
 
 std::int64_t now() {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// What a "%name%" in a user command stands for; empty for a name nobody knows. Numbers only:
+// they need no quoting, wherever in the command they stand.
+using CommandValue = std::optional<std::int64_t>;
+
+// The command with every known "%name%" replaced by its value; all other text stays as it is.
+std::string fillCommand(const std::string& text,
+                        const std::function<CommandValue(std::string_view)>& valueOf) {
+    std::string filled;
+    std::size_t copied = 0;
+    std::size_t open = text.find('%');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        const CommandValue value =
+            valueOf(std::string_view(text).substr(open + 1, close - open - 1));
+        if (!value) {
+            open = close; // this "%" may begin a name itself
+            continue;
+        }
+        filled.append(text, copied, open - copied);
+        filled += std::to_string(*value);
+        copied = close + 1;
+        open = text.find('%', copied);
+    }
+    filled.append(text, copied);
+    return filled;
+}
+
+// The values that are known before the apply as well as after it.
+CommandValue runValue(std::string_view name, const STaskRecord& record,
+                      const SRunOptions& options) {
+    if (name == "number") {
+        return record.number;
+    }
+    if (name == "automatic") {
+        return options.automatic ? 1 : 0;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,7 +143,10 @@
         // is no part of it.
         m_applyStartedAt = elapsedClock();
         // After the reset: a command that cannot start is one of this apply's errors.
-        startCommand(m_runRecord.CmdBefore, "before");
+        const auto valueOf = [this](std::string_view name) {
+            return runValue(name, m_runRecord, m_options);
+        };
+        startCommand(fillCommand(m_runRecord.CmdBefore, valueOf), "before");
     }
     m_resumingApply = resuming;
     std::unique_ptr<SWorkerCommand> first = beginApply();
@@ -128,8 +177,21 @@
     case RunStage::Ended:
         return StageResult::OutOfOrder;
     }
+    // Looked up on demand: the clock is read only for a command that asks for the time.
+    const auto valueOf = [this](std::string_view name) -> CommandValue {
+        if (name == "errors") {
+            return m_reporter.errors();
+        }
+        if (name == "warnings") {
+            return m_reporter.warnings();
+        }
+        if (name == "seconds") {
+            return elapsedClock() - m_applyStartedAt;
+        }
+        return runValue(name, m_runRecord, m_options);
+    };
     // Before the closing line, which counts a command that cannot start.
-    startCommand(m_runRecord.CmdAfter, "after");
+    startCommand(fillCommand(m_runRecord.CmdAfter, valueOf), "after");
     writeClosingLine();
     if (wantsCheckAnalysis()) {
         m_checking = true;
